The CSV error tests check the messages for a quote inside an unquoted field, text after a closing quote and a lone carriage return only on line 1, so a wrong line number further down would go unnoticed. Check the reported line below good rows, with LF and CR LF breaks and past line 9. When a malformed text is accepted, the failure should show how it was read.

`ParseCsv` promises an error that carries the line number, and that number is what lets someone find the broken row in a configuration file. The present cases hardly test it. The texts `"a"b`, `a"b` and a lone carriage return between `a` and `b` are all single rows, so they all expect `line 1`. A reader that always printed 1 for these three errors would pass. The blank-line case does expect `line 2`, but it uses LF breaks, so it says nothing about counting CR LF as one line.

The second weakness is in `Reported` itself. `EXPECT_FALSE(parsed.ok)` only says that `ok` was true when it should have been false. If the reader started to accept a lone carriage return, the useful question would be whether it kept the character in the field or split the row there, and the failure would not answer it. Streaming `::testing::PrintToString(parsed.records)` into the assertion answers it: a kept character would show as one record with one field, and a split as two records. The check stays as strict as before, because only its failure text grows.

For the line numbers I reuse `ErrorCase` and `CsvErrorTest` under a second instantiation, `LaterLines`, so the single-row cases stay as they are. Each of the five messages appears there once below good rows. The text `a,b`, LF, `1`, CR, `2`, LF has to give `line 2: a lone carriage return`, where today's similar case can only show `line 1`. An unclosed quote in the third row after two CR LF breaks has to give `line 3: a quoted field is not closed`, and that text also ends without a final break. An empty row between CR LF breaks has to be reported as `line 2: a blank line`.

Hand-written cases are awkward for larger numbers, so a separate test, `CsvErrorLine`, builds its text in a loop. It puts the row `3,4"x` under 0 to 11 good rows and expects the error on lines 1 to 12, first with LF and then with CR LF. With 9 good rows above, the message must start with `line 10`, which covers the step to two digits. A count that took CR LF as two lines would already fail with one good row above, giving 3 instead of 2. This test has no parameter for the framework to print, so it attaches the good rows through `configdb_test::Printable`, which escapes the line breaks.

I leave out errors that follow a quoted field with a line break inside it. Whether such a break advances the reported number is not settled by the interface comment, so an expectation there would be a guess and would need checking against the reader first. The new expectations use message texts that the tests already pin, together with the documented rule that records end in LF or CR LF. The reader itself therefore should not need to change.

@@ -49,7 +49,8 @@
 
 TEST_P(CsvErrorTest, Reported) {
   const auto parsed = configdb::ParseCsv(GetParam().text);
-  EXPECT_FALSE(parsed.ok);
+  // Prints what a wrongly accepted text was read as.
+  EXPECT_FALSE(parsed.ok) << "read as " << ::testing::PrintToString(parsed.records);
   EXPECT_EQ(parsed.error, GetParam().error);
 }
 
@@ -60,6 +61,31 @@
                                            ErrorCase{"a\"b\n", "line 1: a quote inside an unquoted field"},
                                            ErrorCase{"a\n\nb\n", "line 2: a blank line"},
                                            ErrorCase{"a\rb\n", "line 1: a lone carriage return"}));
+
+// Each message once more below good rows, where the line number has to lead to the broken row.
+// CR LF counts as one line break, and the last row may lack one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, CsvErrorTest,
+    ::testing::Values(ErrorCase{"a,b\n1,2\n\"3\"x,4\n", "line 3: text after a closing quote"},
+                      ErrorCase{"a,b\n1,2\n3,4\"\n", "line 3: a quote inside an unquoted field"},
+                      ErrorCase{"a,b\n1\r2\n", "line 2: a lone carriage return"},
+                      ErrorCase{"a,b\r\n1,2\r\n3,\"open", "line 3: a quoted field is not closed"},
+                      ErrorCase{"a,b\r\n\r\n1,2\r\n", "line 2: a blank line"}));
+
+// The same broken row under 0 to 11 good rows, so the line number also reaches two digits.
+TEST(CsvErrorLine, CountsTheRowsAbove) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    std::string goodRows;
+    for (int line = 1; line <= 12; ++line) {
+      const auto parsed = configdb::ParseCsv(goodRows + "3,4\"x");
+      EXPECT_FALSE(parsed.ok) << "below \"" << configdb_test::Printable(goodRows) << '"';
+      EXPECT_EQ(parsed.error, "line " + std::to_string(line) + ": a quote inside an unquoted field")
+          << "below \"" << configdb_test::Printable(goodRows) << '"';
+      goodRows += "1,2";
+      goodRows += lineBreak;
+    }
+  }
+}
 
 // Fields are quoted for a comma, a quote, a newline or a leading space, but not for an inner space
 // ("4 Gain") or when empty. The line ends in a newline, and it parses back to the same fields.
